The export box dialog tests read the four edge fields one at a time, and each test repeats that reading for a different subset of fields. After the corner drag, nothing checks the top edge, although the comment says the opposite corner must stay. The edge checks should read the fields in one shared way and cover all four edges each time, with no existing expectation lost.

The export box tests compare the edge spin boxes of the dialog by hand, each with its own `QCOMPARE`. The starting box takes four comparisons, the box after the out-of-order entry takes two, and the corner drag takes three, split around the mouse release. Because each place chooses its own fields, coverage varies: the entry case looks only at left and right, and the drag case looks at right, bottom and left. The drag comment says the opposite corner must stay where it was, but that corner is left and top, and top is never compared.

I want one member of `Boxes` that returns the four values in a fixed order, which I take as left, top, right, bottom because that is how two corner points read. It can go through `dock.exportBoxDialog`, the pointer that `open()` already returns, so a test needs no extra argument. A helper that made the comparisons itself would be shorter to call, but a failing `QCOMPARE` would then report the helper's line and return only from the helper, so the test would carry on. Returning a value keeps each check, and its line number, in the test. Comparing `dialog->box()` instead would not do either, since these tests are about what the fields show, and a `QRect` would hide a fractional value.

I return `QList<double>` because `QCOMPARE` can report the index at which two lists differ, so a failure still points to one edge. The elements are probably compared exactly, whereas single doubles get a fuzzy comparison. That should not matter here, because all the expected values are whole numbers, which a double holds exactly.

Take a drag that wrongly pulls the top edge from -20 to 5 while the other fields are right: left 10, right 150, bottom 120 and width 141. The present checks all pass on that. With the whole list compared, 10, 5, 150, 120 differs from 10, -20, 150, 120 at index 1 and the test fails. For a correct drag both forms pass. After the out-of-order entry the expected list is 0, -20, 10, 79: left and right change places, and top and bottom keep their starting values, since only the right field is typed into.

In the drag test, right and bottom are compared before the release and left after it. To lose neither moment, I compare the full list on both sides of the release against one named constant. The release happens at the same point as the last move, so the edges should not change there. The width label checks stay as they are, because the label is a separate output of the dialog. The helper dereferences the dock's dialog pointer, so it is valid only while the dialog is open. All its uses come before the dialog closes, and its comment should state that condition.

@@ -79,6 +79,14 @@
         QTest::mouseRelease(dock.ui.editExportBoxButton, Qt::LeftButton);
         return dock.exportBoxDialog;
     }
+    // Gives what the open dialog's edge fields show, in the order left, top, right, bottom. Only
+    // valid while the dialog is open, since it is read through the dock's pointer.
+    QList<double> edges() const
+    {
+        const auto& fields = dock.exportBoxDialog->ui;
+        return {fields.sourceRectLeftSpinBox->value(), fields.sourceRectTopSpinBox->value(),
+                fields.sourceRectRightSpinBox->value(), fields.sourceRectBottomSpinBox->value()};
+    }
     // Gives one rectangle per animation in the entity's order; an animation without a box of its
     // own gives a null QRect.
     QVector<QRect> boxes() const
@@ -113,10 +121,7 @@
         QCOMPARE(boxes.open(), dialog.data());
         // The position 10.4, -20.5 becomes 10, -20, and the far edges are inclusive: 10 + 100 - 1
         // is 109 and -20 + 100 - 1 is 79. The width is therefore 109 - 10 + 1, or 100.
-        QCOMPARE(dialog->ui.sourceRectLeftSpinBox->value(), 10.0);
-        QCOMPARE(dialog->ui.sourceRectRightSpinBox->value(), 109.0);
-        QCOMPARE(dialog->ui.sourceRectTopSpinBox->value(), -20.0);
-        QCOMPARE(dialog->ui.sourceRectBottomSpinBox->value(), 79.0);
+        QCOMPARE(boxes.edges(), QList<double>({10.0, -20.0, 109.0, 79.0}));
         QCOMPARE(dialog->ui.sourceRectWidthLabel->text(), QStringLiteral("100"));
         // The canvas has to draw the same box that the dialog shows.
         QCOMPARE(boxes.canvas.scene.exportBox, dialog->box());
@@ -128,10 +133,9 @@
         QTest::keyClick(dialog->ui.sourceRectRightSpinBox, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog->ui.sourceRectRightSpinBox, QStringLiteral("0"));
         QTest::keyClick(dialog->ui.sourceRectRightSpinBox, Qt::Key_Return);
-        // Left was 10 and right became 0, so the two change places, and the inclusive width is 10
-        // - 0 + 1, or 11.
-        QCOMPARE(dialog->ui.sourceRectLeftSpinBox->value(), 0.0);
-        QCOMPARE(dialog->ui.sourceRectRightSpinBox->value(), 10.0);
+        // Left was 10 and right became 0, so the two change places while top and bottom stay, and
+        // the inclusive width is 10 - 0 + 1, or 11.
+        QCOMPARE(boxes.edges(), QList<double>({0.0, -20.0, 10.0, 79.0}));
         QCOMPARE(dialog->ui.sourceRectWidthLabel->text(), QStringLiteral("11"));
 
         // Cancel keeps the animation's box and closes.
@@ -168,11 +172,12 @@
         send(QEvent::MouseButtonPress, QPointF(109, 79), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, QPointF(130, 100), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, QPointF(150, 120), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dialog->ui.sourceRectRightSpinBox->value(), 150.0);
-        QCOMPARE(dialog->ui.sourceRectBottomSpinBox->value(), 120.0);
+        // The opposite corner, at the left and top edges, must stay where it was.
+        const QList<double> dragged = {10.0, -20.0, 150.0, 120.0};
+        QCOMPARE(boxes.edges(), dragged);
         send(QEvent::MouseButtonRelease, QPointF(150, 120), Qt::LeftButton, Qt::NoButton);
-        // The opposite corner must stay where it was, and the width follows as 150 - 10 + 1.
-        QCOMPARE(dialog->ui.sourceRectLeftSpinBox->value(), 10.0);
+        // Letting go moves no edge, and the width follows as 150 - 10 + 1.
+        QCOMPARE(boxes.edges(), dragged);
         QCOMPARE(dialog->ui.sourceRectWidthLabel->text(), QStringLiteral("141"));
     }
 
